Where the OpenGL library has no glMultiDrawArrays, the ground falls back to a separate glDrawArrays for each piece, so a frame can cost hundreds of small calls, on the older drivers that can least afford them. With renderShortcuts on, the ground should go out in a single draw call there too, with exactly the same pixels. Libraries that have glMultiDrawArrays keep using it for those frames. With renderShortcuts off, the ground should be drawn piece by piece on every library, seam cells included, so that it stays an independent picture to compare against.

The fallback sits in drawStrips. When multiDrawArrays is null, it loops over the draws and issues one glDrawArrays for each. That is correct, but the per-frame tables hold kDrawCapacity entries, which is 2 * (200 + 1 + 100), or 602. A real frame probably stays well under that, since most pieces are cut away, but it can still reach hundreds of calls.

The comment above the pointer says that Windows' own library exports only 1.1, and that glMultiDrawArrays arrived with 1.4. A null pointer therefore means an older library, where per-call overhead probably hurts most. The browser's GLUT layer does return glMultiDrawArrays from its lookup, so the web build never takes the fallback.

glDrawElements is part of OpenGL 1.1, so it needs no lookup. It takes a list of vertex numbers, and separate triangle strips can be joined in such a list by repeating vertices. Between two pieces I write the last vertex of the earlier piece again and the first vertex of the next piece one extra time. The triangles that span the join then have two equal corners, cover no area and produce no pixel.

I prefer this to converting the pieces to GL_TRIANGLES. Independent triangles need about three indices per triangle instead of one, and their corners would have to be reordered to keep the winding. A joined strip hands OpenGL the same triangles with the same corner order that glDrawArrays gives, which is the safest basis for promising identical pixels. I also leave out a lookup of an extension variant of the multi-draw call, because some libraries would have neither and would still need a good fallback.

Winding needs care, because drawTerrain sets GL_CW and relies on culling. A strip alternates the orientation of its triangles, so a piece keeps its facing only if it starts at an even position in the joined list. If a piece had 3 vertices, it would fill positions 0 to 2, the join would take 3 and 4, and the next piece would start at 5 with every triangle reversed and culled. With even lengths and a join of exactly two vertices, each start stays even.

The lengths are even by construction. kStripLength is 200, a seam has 4 vertices, and the cutting works in whole cells of two vertices per edge, so the remaining parts should be even as well. I pin the strip length with a static_assert, because a later change to an odd length would otherwise make ground disappear only on old libraries. The seam's 4 becomes kSeamVertices, so that the fill loop in buildTerrain and the size of the index table share one value.

The first two seams make a good worked example. The fill loop gives seamFirst[0] = 198 and seamFirst[1] = 398, each with a count of 4. Under the present fallback, those two entries cause two glDrawArrays calls.

Joined, they become the ten indices 198, 199, 200, 201, 201, 398, 398, 399, 400, 401 and one glDrawElements call. A strip of ten indices describes eight triangles. The first two belong to the first seam and the last two to the second, while the four in between each contain a repeated vertex. The second seam begins at position 6, which is even, so it faces the same way as it does in its own call.

GLushort is enough for the indices, because kMeshVertices is 40401, below the 65536 values that 16 bits can number. It halves the table compared with 32-bit indices and is a safe index type for old hardware. A second static_assert records that limit, so enlarging the mesh past it fails at compile time instead of wrapping vertex numbers around.

I size the table for the worst case. All strips whole take 201 * 200 = 40200 indices, all seams take 400, and two join vertices for each of 602 draws take 1204, which makes 41804. Cutting a strip into parts cannot raise its vertex total, because the parts are disjoint, and appendPart already refuses to exceed kDrawCapacity. The table is static like drawFirst and drawCount, so nothing is allocated per frame.

glDrawElements reads its last argument as a memory address only while no buffer is bound to GL_ELEMENT_ARRAY_BUFFER_ARB. Probably nothing in the program binds one, but relying on that would be fragile, so the joined path binds buffer 0 there first through game.bufferEntryPoints. The vertices still come from whatever GL_ARRAY_BUFFER_ARB binding was current at glVertexPointer, so the mesh stays in its static buffer. If no piece is visible, the joined path returns without a call.

The branch for renderShortcuts off also needs attention. It draws the strips with plain glDrawArrays, but sends the seams through drawStrips. If I left that alone, a mistake in the joining of seams would appear in both pictures on an old library, and a comparison would miss it. The render tests use this switch precisely to compare, so the reference should not share the code being checked.

I therefore keep the old loop as drawSeparately and use it for the seams in that branch. The visible cost is that, with shortcuts off, a library that does have glMultiDrawArrays now gets 100 separate seam calls instead of one multi-draw. The triangles and their order do not change, and play frames run with shortcuts on by default. On the shortcut path, drawStrips still prefers multiDrawArrays whenever the lookup found it.

A test should pin down equal pixels with renderShortcuts on and off at several headings while the lookup yields null, because a development machine normally has glMultiDrawArrays and never reaches the fallback. Headings that leave many partly cut columns are the most useful, since they produce many joins. If calls can be recorded, such a frame should show exactly one glDrawElements for the ground, and with the multi-draw pointer present it should show none.

@@ -15,14 +15,11 @@
 namespace {
 
 // glMultiDrawArrays (OpenGL 1.4) by the platform's lookup: Windows' own OpenGL library
-// exports only 1.1. Without it the draws go one glDrawArrays each, the same pixels.
+// exports only 1.1. Without it the draws are joined into one strip, the same pixels.
 PFNGLMULTIDRAWARRAYSPROC multiDrawArrays = nullptr;
 
-void drawStrips(const GLint* first, const GLsizei* count, GLsizei draws) {
-    if (multiDrawArrays != nullptr) {
-        multiDrawArrays(GL_TRIANGLE_STRIP, first, count, draws);
-        return;
-    }
+// One glDrawArrays for each draw: the plain way, which the shortcuts are compared with.
+void drawSeparately(const GLint* first, const GLsizei* count, GLsizei draws) {
     for (GLsizei i = 0; i < draws; ++i) {
         glDrawArrays(GL_TRIANGLE_STRIP, first[i], count[i]);
     }
@@ -30,6 +27,10 @@
 
 constexpr int kMeshVertices = 40401;
 constexpr int kStripLength = 200;
+// Joined draws name their vertices by 16-bit numbers, and keep their winding only
+// while each of them has an even number of vertices.
+static_assert(kMeshVertices <= 65536, "terrain vertices do not fit 16-bit indices");
+static_assert(kStripLength % 2 == 0, "terrain strips need an even number of vertices");
 // The draw loop runs strips 0 to kStripLength inclusive; the last vertex it reads
 // must lie inside the buffer.
 static_assert(kStripLength * kStripLength + kStripLength - 1 < kMeshVertices,
@@ -45,6 +46,7 @@
 // The cells that fall on a seam between two strips: the last two vertices of strip i
 // and the first two of strip i + 1, for the seams inside the first 100 columns.
 constexpr int kSeams = 100;
+constexpr int kSeamVertices = 4;
 GLint seamFirst[kSeams];
 GLsizei seamCount[kSeams];
 
@@ -53,6 +55,14 @@
 constexpr int kDrawCapacity = 2 * (kStripLength + 1 + kSeams);
 GLint drawFirst[kDrawCapacity];
 GLsizei drawCount[kDrawCapacity];
+
+// The same draws joined into one strip of vertex numbers, for a library without
+// glMultiDrawArrays: room for every strip and seam whole, and for the repeated
+// vertices that join each draw to the one before it.
+constexpr int kJoinVertices = 2;
+constexpr int kIndexCapacity = (kStripLength + 1) * kStripLength + kSeams * kSeamVertices +
+                               kDrawCapacity * kJoinVertices;
+GLushort joinedIndices[kIndexCapacity];
 
 struct VertexRange {
     int first = 0;
@@ -120,6 +130,46 @@
     }
 }
 
+// Writes the draws into joinedIndices as one triangle strip and returns its length.
+// Between two draws the last vertex of the one and the first of the other are repeated
+// (kJoinVertices in all): the triangles across the join have two equal corners and
+// cover no pixel. Every draw has an even number of vertices, so each starts at an even
+// place in the strip and its triangles keep the vertex order they have on their own.
+int joinDraws(const GLint* first, const GLsizei* count, GLsizei draws) {
+    int length = 0;
+    for (GLsizei i = 0; i < draws; ++i) {
+        if (length > 0) {
+            joinedIndices[length] = joinedIndices[length - 1];
+            ++length;
+            joinedIndices[length++] = static_cast<GLushort>(first[i]);
+        }
+        for (GLsizei v = 0; v < count[i]; ++v) {
+            joinedIndices[length++] = static_cast<GLushort>(first[i] + v);
+        }
+    }
+    return length;
+}
+
+// All the draws in one glDrawElements, which OpenGL 1.1 already has.
+void drawJoined(const GLint* first, const GLsizei* count, GLsizei draws) {
+    const int length = joinDraws(first, count, draws);
+    if (length == 0) {
+        return;
+    }
+    // The indices are read from memory only while no index buffer is bound.
+    game.bufferEntryPoints.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    glDrawElements(GL_TRIANGLE_STRIP, length, GL_UNSIGNED_SHORT, joinedIndices);
+}
+
+// Draws one frame's draws in a single call, by whichever way the library offers.
+void drawStrips(const GLint* first, const GLsizei* count, GLsizei draws) {
+    if (multiDrawArrays != nullptr) {
+        multiDrawArrays(GL_TRIANGLE_STRIP, first, count, draws);
+    } else {
+        drawJoined(first, count, draws);
+    }
+}
+
 }  // namespace
 
 void buildTerrain() {
@@ -140,7 +190,7 @@
     game.terrainStripLength = kStripLength;
     for (int i = 0; i < kSeams; ++i) {
         seamFirst[i] = (i + 1) * kStripLength - 2;
-        seamCount[i] = 4;
+        seamCount[i] = kSeamVertices;
     }
     const BufferEntryPoints& gl = game.bufferEntryPoints;
     gl.genBuffers(1, &game.terrainBuffer);
@@ -197,10 +247,12 @@
         }
         drawStrips(drawFirst, drawCount, draws);
     } else {
+        // Every strip and seam by a call of its own, whatever the library offers: the
+        // picture that the shortcuts must match shares none of their ways to draw.
         for (int i = 0; i <= length; ++i) {
             glDrawArrays(GL_TRIANGLE_STRIP, i * length, length);
         }
-        drawStrips(seamFirst, seamCount, kSeams);
+        drawSeparately(seamFirst, seamCount, kSeams);
     }
     glFrontFace(GL_CCW);
 
